Some sound tests can hang or read past the end of the recorded effects when the behaviour they check is broken. A player who never gets up, or a missing clash, hit, trip or catch effect, should give an ordinary test failure, so that the remaining tests still run and the report names the cause.

The knock-down test presses and releases the button in a loop whose only exit is player->state leaving kDown. If a regression stops presses from getting the player up, that condition stays true for good and the program hangs before it reaches the comparison of Effects(). The other two weak spots are the clash test and the horde test. Both compare the sequence with EXPECT_EQ, which records a failure and carries on, and then index heard. std::vector does not check operator[], so reading a missing element is undefined behaviour and may crash the test program.

For the sequences, ASSERT_EQ is the right tool, because it ends the test at the mismatch and still prints both vectors. A separate size check would guard the index too, but it would say less about what went wrong. For the loop, I keep the state condition and add a limit of ten presses. The expected sequence has three effects, two kHammer and one kGetUp, so three presses should be enough and ten leaves ample room. A fixed count of three would also end, but it would keep pressing after the player is up if fewer presses became enough. After the loop, EXPECT_NE on the state reports a player who is still down, and because it does not stop the test, the effect sequence is compared as well.

Suppose the horde catches the player without a sound. Effects() is then empty, and at present the test records the mismatch and goes on to read heard[0] from an empty vector. With ASSERT_EQ it stops at the mismatch. Suppose instead that the state stays kDown whatever is pressed. The present loop never returns, whereas the limited one stops after ten presses and fails on the state.

With the behaviour as the tests expect it, the same presses happen and the same values are compared, so these tests should keep passing. No expected effect or position changes. These are tests themselves, so they need no further test.

@@ -90,7 +90,8 @@
   rival->state = kRun;
   player->state = kCrouch;
   player->CollideWithPlayer(*rival);
-  EXPECT_EQ(Effects(),
+  // One request is looked up by its index below, so a different sequence ends the test here.
+  ASSERT_EQ(Effects(),
             (std::vector<SoundEffect>{SoundEffect::kClash, SoundEffect::kHit, SoundEffect::kTrip}));
   // The hit is asked for at the rival's place, x 400 here.
   EXPECT_FLOAT_EQ(heard[1].x, rival->x);
@@ -102,11 +103,14 @@
   field.Quietly(2 * kTestAnimMs);
   ASSERT_EQ(player->state, kDown);
   // Each press while down hammers once; the press that uses up the last one gets the player up, so
-  // the loop stops after it.
-  while (player->state == kDown) {
+  // the loop stops after it. Three presses are enough; the limit only keeps a player who never
+  // gets up from holding the test forever.
+  constexpr int kMostPresses = 10;
+  for (int press = 0; press < kMostPresses && player->state == kDown; ++press) {
     Press(true);
     Press(false);
   }
+  EXPECT_NE(player->state, kDown);
   EXPECT_EQ(Effects(), (std::vector<SoundEffect>{SoundEffect::kHammer, SoundEffect::kHammer,
                                                  SoundEffect::kGetUp}));
 }
@@ -116,7 +120,8 @@
   player->x = 60;
   field.Frame(20);
   ASSERT_EQ(player->state, kDead);
-  EXPECT_EQ(Effects(), std::vector<SoundEffect>{SoundEffect::kCatch});
+  // Without the catch there is no first request to look at.
+  ASSERT_EQ(Effects(), std::vector<SoundEffect>{SoundEffect::kCatch});
   EXPECT_LT(heard[0].x, 70);
 }
 
